The direct-message tests read the MIDI log wastefully. They copy the logged messages to compare or even just count them, and the note timing test goes through the log again for almost every expectation. That cost grows with the log, which discourages checking the play thread's busiest case: a cycle that has to send a large burst of queued messages. Make these checks read the log without copying its messages, keep everything they assert today, and show which message differs on a failure. Also cover a burst of 2048 queued notes going out in one cycle, in queued order.

The hot path of this test file is reading the MIDI log. The fixture records every message that the headless device sends, and the direct-message tests query that record after time has passed. The helper `All()` serves most of them: it walks `control_->MidiLog()` and pushes a copy of each message's bytes into a new vector. Every logged message therefore costs one heap allocation per call, on top of the growth of the outer vector.

`NotesGoOutInTheNextCycleAndEndOnTime` pays the most. It calls `Times` five times, `All()` once and `Log(0xE2)` twice. `Times` is built on `Log`, which copies each message with the requested status before `Times` filters by the first data byte. After that, the test copies the first seven messages again into `first`, purely so that it can compare them with a literal.

I can count this for the eleven messages that the test produces: eight in the cycle at 1240 and three timed note-offs. `All()` copies eleven messages and `first` copies seven. `Times(0x90, 60)` copies the four note-ons of channel 0 and keeps one time. The four `0x80` queries copy three note-offs each, which makes twelve, and the two `Log(0xE2)` calls copy the bend twice. That is 36 message copies and eight walks over the log to check eleven messages.

For eleven messages this is cheap in absolute terms, and I do not expect a visible change in the running time of the existing cases. The shape of the cost is what matters. A case with a large log either copies it whole or, if it follows the `Times` style, walks the log once per note. With 2048 notes the second style examines 2048 times 2048 entries, which is 4,194,304, for something that one walk can settle.

That large case is worth having, because the play thread's cycle is time-critical and drains the direct-message queue. The existing timing test queues only seven calls. It does not show that a cycle with a great many due messages sends them all at once, and an accidental limit on the messages sent per cycle would go unnoticed.

The plan is to compare the log in place. `MidiLog()` already returns a reference to the recorded events, so a helper can hold that reference, step through the log and the expected messages together, and stop at the first difference. `LogIs` does this and returns a gtest `AssertionResult`. It succeeds only when every message matches and the two lengths are equal, so it is as strict as comparing the complete vectors with `EXPECT_EQ`.

Two forms of expectation are needed. The system-exclusive tests care about the bytes and their order, while the note tests also care about the send time. I therefore give `LogIs` one overload for `Bytes` and one for `Sent`, the fixture's existing pair of a time and bytes. Both forward to the same `WalkLog` template, and only the small `Same` and `Text` functions differ. A `std::span` parameter lets callers pass a plain array or a vector without another copy.

Reserving space in `All()` would be the smallest alternative, but it only removes the regrowth of the outer vector and leaves one allocation per message. Collecting the times into a map keyed by status and note would reduce the number of walks, but it would build a new structure that the test then has to query. Changing `Log` and `Times` themselves is not attractive either, since they belong to the shared fixture and other MIDI tests probably depend on them.

With timed expectations, the note test becomes a single table of the whole log. Everything asserted separately today follows from that table. Note 60 starts at 1240 and ends at 1740, note 62 ends at 1540 and note 63 at 1340. Note 61 has no note-off, because no row holds one and the lengths must agree. The order of the first seven messages and the single bend `{0xE2, 0x55, 0x00}` are rows as well.

The table is also stricter in two respects. It requires the bend to go out at 1240 directly after the seventh message, and it requires the timed note-offs to carry a velocity of 0. Both agree with the component's documented behaviour: direct messages are queued for the next cycle and go out in queued order, and the immediate note-off in the same test already has a third byte of 0. There is a safety gain too. The present code forms `all.begin() + 7` without checking the size, so a log of fewer than seven messages leads to undefined behaviour instead of a clean failure.

The busy-device test calls `All().size()` twice, which copies the message only to count it. Comparing in place against the one expected message costs no copy and also pins its content. `rvRoom1` is macro 0, so the address and data bytes sum to 0x40 + 0x01 + 0x30 + 0x00 = 113, and the checksum is 128 - 113 = 0x0F. After the 200 refusals the log must still hold exactly that one message, so the second check uses the same expectation.

The burst case queues all 128 notes on each of the 16 channels at 1234, with a duration of 0xFFFFFFFF so that no note-offs follow. Each expected message is recorded as it is queued, with the time 1240. Running 20 ms covers the cycle at 1240 and the next one at 1250. A message left over for the later cycle would therefore appear with the time 1250 and fail the check, instead of merely being absent.

Failure output needs some care, because `EXPECT_EQ` on two vectors prints their contents by itself, whereas a bare boolean would say nothing. The helper reports the index of the first differing message, its time and bytes, and what was expected there. If note 63 ended at 1350 instead of 1340, for instance, the text would name message 8 with both times. When the common part matches and only the lengths differ, it reports the two counts.

The log reference is valid only until virtual time advances. The helper never advances the clock and keeps nothing after it returns, so that rule holds. `All()` has no remaining use once these tests compare in place, so it goes away instead of staying as an invitation to copy. The includes gain `<cstddef>` for the index type and `<span>` for the parameters, and nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 // system-exclusive bytes, a busy device, the channel report, and the
 // component's errors.
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 using namespace VexmoraMidiSystem;
 using kxtest::Bytes;
+using kxtest::Sent;
 
 class MidiMessages : public kxtest::MidiTest {
  protected:
@@ -27,11 +30,38 @@
     }
     return "nothing thrown";
   }
-  // Keeps only the bytes of each logged message, in the order sent, without their times.
-  std::vector<Bytes> All() const {
-    std::vector<Bytes> out;
-    for (const auto& e : control_->MidiLog()) out.push_back(e.bytes);
-    return out;
+  // Whether the whole log is `want`, message by message in the order sent. The first form compares
+  // only the bytes, the second the send times too. Neither copies a logged message.
+  ::testing::AssertionResult LogIs(std::span<const Bytes> want) const { return WalkLog(want); }
+  ::testing::AssertionResult LogIs(std::span<const Sent> want) const { return WalkLog(want); }
+
+ private:
+  using MidiEvent = plat::headless::Control::MidiEvent;
+
+  static bool Same(const MidiEvent& sent, const Bytes& want) { return sent.bytes == want; }
+  static bool Same(const MidiEvent& sent, const Sent& want) {
+    return sent.ms == want.ms && sent.bytes == want.bytes;
+  }
+  static std::string Text(const Bytes& want) { return ::testing::PrintToString(want); }
+  static std::string Text(const Sent& want) {
+    return Text(want.bytes) + " at " + std::to_string(want.ms) + " ms";
+  }
+  // One pass over the log, ending at the first message that differs.
+  template <class Want>
+  ::testing::AssertionResult WalkLog(std::span<const Want> want) const {
+    const std::vector<MidiEvent>& log = control_->MidiLog();
+    for (std::size_t i = 0; i < log.size() && i < want.size(); ++i) {
+      if (!Same(log[i], want[i])) {
+        return ::testing::AssertionFailure()
+               << "message " << i << " is " << Text(log[i].bytes) << " at " << log[i].ms
+               << " ms, expected " << Text(want[i]);
+      }
+    }
+    if (log.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << log.size() << " messages were sent, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,25 +78,36 @@
   midi_->NoteOn(1, 64, 90, 0);
   midi_->PitchBend(2, 0x55);
   Run(2000);
-  EXPECT_EQ(Times(0x90, 60), std::vector<std::uint32_t>{1240});  // the next cycle
-  EXPECT_EQ(Times(0x80, 60), std::vector<std::uint32_t>{1740});  // 500 ms after its note
-  EXPECT_TRUE(Times(0x80, 61).empty());
-  EXPECT_EQ(Times(0x80, 62), std::vector<std::uint32_t>{1540});
-  EXPECT_EQ(Times(0x80, 63), std::vector<std::uint32_t>{1340});
-  const std::vector<Bytes> all = All();
-  // The first seven messages are the cycle at 1240, in queued order; the timed note-offs come
-  // later.
-  const std::vector<Bytes> first(all.begin(), all.begin() + 7);
-  EXPECT_EQ(first, (std::vector<Bytes>{{0x90, 60, 100},
-                                       {0x90, 61, 100},
-                                       {0x90, 62, 100},
-                                       {0x90, 63, 100},
-                                       {0xC1, 5},
-                                       {0x91, 64, 90},
-                                       {0x81, 64, 0}}));
-  ASSERT_EQ(Log(0xE2).size(), 1u);
-  // A bend value below 128 fits in the first data byte, so the second data byte is 0.
-  EXPECT_EQ(Log(0xE2)[0].bytes, (Bytes{0xE2, 0x55, 0x00}));
+  // The whole log: the next cycle, at 1240, in queued order, then the timed note-offs.
+  const Sent expected[] = {
+      {1240, {0x90, 60, 100}},
+      {1240, {0x90, 61, 100}},  // no note-off below
+      {1240, {0x90, 62, 100}},
+      {1240, {0x90, 63, 100}},
+      {1240, {0xC1, 5}},
+      {1240, {0x91, 64, 90}},
+      {1240, {0x81, 64, 0}},
+      // A bend value below 128 fits in the first data byte, so the second data byte is 0.
+      {1240, {0xE2, 0x55, 0x00}},
+      {1340, {0x80, 63, 0}},
+      {1540, {0x80, 62, 0}},
+      {1740, {0x80, 60, 0}}};  // 500 ms after its note
+  EXPECT_TRUE(LogIs(expected));
+}
+
+TEST_F(MidiMessages, ABurstGoesOutInOneCycleInQueuedOrder) {
+  Run(1234);
+  // All 128 notes on all 16 channels, 2048 messages, are waiting when the cycle at 1240 starts.
+  std::vector<Sent> expected;
+  expected.reserve(16 * 128);
+  for (std::uint8_t ch = 0; ch < 16; ++ch) {
+    for (std::uint8_t note = 0; note < 128; ++note) {
+      midi_->NoteOn(ch, note, 100, 0xFFFFFFFF);
+      expected.push_back({1240, {static_cast<std::uint8_t>(0x90 | ch), note, 100}});
+    }
+  }
+  Run(20);  // cycles at 1240 and 1250: nothing may be left for the second
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(MidiMessages, ResetsAndGsMacrosSendTheirExactBytes) {
@@ -87,7 +128,7 @@
       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7},
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 20, 0x7B, 0xF7}};  // a valid checksum
-  EXPECT_EQ(All(), expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(MidiMessages, ABusyDeviceIsAskedUpTo200Times) {
@@ -95,11 +136,13 @@
   plat::testing::Fail(plat::testing::Fault::MidiLongMsgNotReady, {.times = 199});
   midi_->SetGSReverb(rvRoom1);
   EXPECT_EQ(plat::testing::Reached(plat::testing::Fault::MidiLongMsgNotReady), 200u);
-  EXPECT_EQ(All().size(), 1u);
+  // Macro 0: 0x40 + 0x01 + 0x30 + 0x00 = 113, and 128 - 113 = 0x0F.
+  const Bytes room1[] = {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x00, 0x0F, 0xF7}};
+  EXPECT_TRUE(LogIs(room1));  // sent once
   // With 200 refusals every attempt fails: the message is dropped and no exception escapes.
   plat::testing::Fail(plat::testing::Fault::MidiLongMsgNotReady, {.times = 200});
   midi_->SetGSReverb(rvRoom1);
-  EXPECT_EQ(All().size(), 1u);  // given up
+  EXPECT_TRUE(LogIs(room1));  // given up
 }
 
 TEST_F(MidiMessages, ChannelReportFollowsTheSong) {
